The two loading benchmarks take it for granted that the model file in /tmp gets written and can then be read. The result of writing it is ignored. If the file is missing, LoadModelFile dereferences a null model and LoadAnchorFread seeks on a null stream; if the write fails but an older file is still there, that one is timed instead.

When the model file cannot be written, read back or read in full, the loading benchmarks should be reported as failed with a reason, without crashing or printing misleading figures. With a good file, they should measure the same work as today.

LoadModelFile and LoadAnchorFread both depend on ModelFile, which writes a 10,000-vertex mesh to a fixed path in /tmp and returns that path. It calls Gfx::WriteModel and discards the bool, although that function returns false when the file cannot be written. From there on, both benchmarks treat the path as good.

In LoadModelFile the loop body is a single expression, `Gfx::LoadModel(path)->Meshes().size()`. LoadModel returns null for a missing, truncated or corrupt file, so in those cases the benchmark calls a member through a null pointer. That is undefined behaviour and most likely ends the whole benchmark program, taking with it the results of any benchmark that had still to run.

LoadAnchorFread has the same weakness at a lower level. It passes the result of std::fopen straight to std::fseek, so a missing file means a null stream. It also uses the result of std::ftell as an allocation size without looking at it, and it adds whatever std::fread returns to `bytes`, even when the read stops early.

The quieter failure worries me more than the crash. The path is fixed, so a file from an earlier run can still be there. If /tmp becomes unwritable or the file belongs to another user, WriteModel may fail while the old file stays readable. Both benchmarks then print plausible timings for a file this run did not produce.

The benchmark library already has the right way to report this. SkipWithError marks a run as failed with a message, and the other benchmarks go on. I prefer that to an assertion or an exit, because the culling benchmarks need no file and should not lose their results over a full disk. The library allows an early return when the error is set before the loop, and it requires a break when the error is set inside it.

ModelFile is the natural place to decide whether there is a usable file, since both benchmarks go through it. I make it return null when there is none. The static local inside it is a std::string, so an empty string can stand for failure and be turned into null at the return. The attempt is still made only once, and a failed attempt is not repeated for the second benchmark.

Checking WriteModel's result alone is probably not enough. Stdio buffers its output, so a full disk can show up as late as the close, and I would have to check whether WriteModel covers that. Reading the file back once settles the question whatever the writer reports. The file must load, hold one mesh, and have the vertex and index counts that were written. This runs before either loop starts, so it adds nothing to the timings.

The read-back needs the expected counts, and the literal 10000 already appears twice in ModelFile. I give the vertex count a name and derive the index count from it: 9,998 triangles of three indices make 29,994. The generation loop uses the same constant, so the mesh written and the mesh expected cannot drift apart. I do not compare the vertices themselves, because they are all zero and the counts already catch a truncated file or one of another size.

A good file at the start does not guarantee a good file throughout, since something may clean /tmp while the benchmark runs. The loops therefore need checks of their own. In LoadModelFile I hold the model in a local inside the loop body, test it for null, and then add its mesh count. The model is still destroyed within the same iteration, as the temporary is today, so its release stays inside the timed region.

In the anchor there are three points to check: the open, the length and the read. The length is the least obvious. If std::ftell fails it returns -1, and `new char[length]` with -1 throws, because the size is negative. A length of 0 does not throw, but the pass would then measure an open and a close with no data. I treat both as errors, and I close the stream before leaving the loop.

The anchor is meant to be a bare fopen, fread and fclose, so I keep the checks down to a few comparisons on values that are already at hand. I considered moving the reading into a helper that returns a status, but that would hide the sequence the anchor exists to show. The branches cost next to nothing beside the file operations around them.

Take a run in which the file is deleted after the first pass. Under the present lines, the next LoadModel returns null and the call to Meshes() goes through it. Under the new lines, LoadModelFile reports "the model file could not be loaded" and stops. If the anchor is the one running, std::fopen returns null and the report says "the model file could not be opened", where today std::fseek receives the null stream.

For a short read, the simple form of this mesh comes to 799,993 bytes: 680,000 of vertices, 119,976 of indices, and 17 for the name and the three u32 fields. If std::fread delivers only 400,000 of them, the present code adds 400,000 to `bytes` and carries on as if the pass were complete. The new code finds that 400,000 differs from `length` and reports the failure without adding anything. On a full read it adds 799,993, exactly as today.

Benchmarks have no unit tests of their own here, so I would check this by hand. With a writable /tmp, both loading benchmarks should print times as before. With a directory standing at the model's path, both should show the write and read-back message while the culling benchmarks still print their figures. The comment at the top of the file also has to say this, so that someone who sees a failed loading benchmark knows it concerns the file and not the loader's speed.

@@ -4,7 +4,10 @@
 // changes it meets in the game. Also the culling of a 20,000-triangle mesh's bounding-volume tree.
 //
 // Loading a 10,000-vertex model file in the simple form, beside its anchor: a bare fopen, fread
-// and fclose of the same file into a buffer.
+// and fclose of the same file into a buffer. The file is written by this program and read back once
+// before either loading benchmark is timed. When it cannot be written or read back, or cannot be
+// read in full during the timing, the loading benchmark concerned is reported as failed with the
+// reason and gives no figures. The culling benchmarks need no file and run all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,39 +147,91 @@
   state.counters["visible leaves"] = static_cast<double>(ranges) / frame;
 }
 
+// The size of the one mesh in the model file: a strip's worth of triangles, one for each vertex
+// but the last two, written out as three indices each.
+constexpr uint32_t kModelVertices = 10000;
+constexpr uint32_t kModelIndices = (kModelVertices - 2) * 3;
+
+// What both loading benchmarks report when ModelFile has no file for them.
+constexpr char kNoModelFile[] = "the model file could not be written and read back";
+
+// True when the file loads as one mesh of the size written. This catches a file cut short on its
+// way to the disk, whatever the writing reported.
+bool ReadsBack(const char* path) {
+  const std::unique_ptr<Gfx::Model> model = Gfx::LoadModel(path);
+  if (!model || model->Meshes().size() != 1) return false;
+  const Gfx::Mesh& mesh = model->Meshes().front();
+  return mesh.VertexCount() == kModelVertices && mesh.IndexCount() == kModelIndices;
+}
+
+// The path of the model file; null when it could not be written or does not read back.
 const char* ModelFile() {
   // The static local is built once, so the file is written a single time and shared by both
-  // loading benchmarks.
+  // loading benchmarks. A failure is kept in the same way, as an empty path, and not tried again.
   static const std::string path = [] {
     std::string file = "/tmp/hollowmere_bench_model.BIN";
-    Gfx::Mesh mesh{"bench", std::vector<Gfx::Vertex>(10000), {}};
+    Gfx::Mesh mesh{"bench", std::vector<Gfx::Vertex>(kModelVertices), {}};
     // Indices i, i+1, i+2 for i up to 9,997 make 9,998 triangles over 10,000 zeroed vertices.
-    for (uint32_t i = 0; i + 2 < 10000; ++i) mesh.m_Indices.insert(mesh.m_Indices.end(), {i, i + 1, i + 2});
-    Gfx::WriteModel(file.c_str(), mesh);
+    for (uint32_t i = 0; i + 2 < kModelVertices; ++i) mesh.m_Indices.insert(mesh.m_Indices.end(), {i, i + 1, i + 2});
+    // When the writing fails, a file of an earlier run may still be there; the path is dropped so
+    // that it is not measured in place of this one.
+    if (!Gfx::WriteModel(file.c_str(), mesh) || !ReadsBack(file.c_str())) file.clear();
     return file;
   }();
-  return path.c_str();
+  return path.empty() ? nullptr : path.c_str();
 }
 
 void LoadModelFile(benchmark::State& state) {
   const char* path = ModelFile();
+  if (!path) {
+    state.SkipWithError(kNoModelFile);
+    return;
+  }
   size_t meshes = 0;
-  for (auto _ : state) meshes += Gfx::LoadModel(path)->Meshes().size();
+  for (auto _ : state) {
+    // The model lives for one pass, so its release is timed together with its loading.
+    const std::unique_ptr<Gfx::Model> model = Gfx::LoadModel(path);
+    if (!model) {
+      // The file went away or changed since it was read back. The library requires the break.
+      state.SkipWithError("the model file could not be loaded");
+      break;
+    }
+    meshes += model->Meshes().size();
+  }
   benchmark::DoNotOptimize(meshes);
 }
 
 void LoadAnchorFread(benchmark::State& state) {
   const char* path = ModelFile();
+  if (!path) {
+    state.SkipWithError(kNoModelFile);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+      state.SkipWithError("the model file could not be opened");
+      break;
+    }
     // Seeking to the end gives the length; the rewind returns to the start before the single read.
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // A failed ftell gives -1, which must not reach the allocation; an empty file measures nothing.
+    if (length <= 0) {
+      std::fclose(file);
+      state.SkipWithError("the model file is empty or its length could not be read");
+      break;
+    }
     std::rewind(file);
     std::unique_ptr<char[]> buffer(new char[length]);
-    bytes += std::fread(buffer.get(), 1, length, file);
+    const size_t count = std::fread(buffer.get(), 1, length, file);
     std::fclose(file);
+    // A short read is less work than the loading it stands beside, so it is no anchor.
+    if (count != static_cast<size_t>(length)) {
+      state.SkipWithError("the model file could not be read to its end");
+      break;
+    }
+    bytes += count;
     benchmark::DoNotOptimize(buffer.get());
   }
   // The bytes read over all passes give a throughput figure.
